The train space tests check the pairs the gears can fill, but not the list of distinct products or which pairs belong to each product. Ratio ranges are left to the tests of the walks, the best-train query and the advisor, so a mistake in a range's ends, its direction or its sweep only shows up there, far from its cause.

Please have these tests check the products and the number of pairs with each, and the sweep of a ratio range over both teeth and products. Cover ends that fall exactly on a ratio, and the empty and full ranges.

The opening comment lists what these tests cover: the gears by teeth, the pairs they can fill, and the fault test. It then says the ranges themselves are checked by the walks, the best-train query and the advisor against their brute forces. That checks the final answers well. But if a range leaves out one of its ends, or is applied as driver over driven, the failure appears as a wrong list of trains in a much larger computation. The person reading it then has to work back to a comparison between two gears.

The searches probably rest on two parts that have no direct check here. The first is `PairsByProduct`, which offers `Products()` and `WithProduct(n)` besides `All()`. The pairs test builds its list from `All()` alone, so a wrong boundary between two products would leave `EXPECT_EQ(pairs, expected)` passing. The second is `VisitRatios`, which moves two cursors over a sorted list instead of testing every two values. Its result depends on both cursors only ever moving forward, and that deserves a small example worked out by hand.

The gears already in `RepeatedGears` suit both parts. Their distinct teeth are 20, 40 and 127, and the expected pairs have the products 800, 800, 1600, 2540, 2540, 5080 and 5080. So `Products()` has to be 800, 1600, 2540 and 5080, with 2, 1, 2 and 2 pairs. I put this right after the existing comparison of pairs, because it describes the same list. The loop runs over the products that the space itself reports, so a list that is too short fails the comparison and `WithProduct` is never called past its end. Inside the loop, each pair's own product is compared with the product it is filed under, which catches a group that has the right size but starts in the wrong place.

For the sweep I want two independent checks. One compares the visited positions with those found by asking `Holds` about every two values, in the same order: driven first, then driver. Because the order is part of the comparison, a position visited twice or out of turn also fails. The other compares them with positions written out by hand. The first alone is not enough, because `VisitRatios` and `Holds` both take their bounds from `LowestDriver` and `HighestDriver`. A range built the wrong way round would fool both equally, and only the written positions would show it.

A small template helper, `Swept`, does the first comparison and returns what was visited, so each test only has to state the second. It is a template because teeth are `std::int32_t` and products are `double`, and `VisitRatios` accepts a list of either. The alternative is to repeat the nested loops in each test, which would bury the expected positions. The check inside the helper is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The range from 0.5 to 1 shows the direction. Over 20, 40 and 127 it must give the positions (0, 0), (0, 1), (1, 1) and (2, 2): 20 driven by 40 is exactly 0.5 and belongs, while 40 driven by 20 is 2 and does not. Today nothing here would notice if the two were swapped; with the new test, (1, 0) in place of (0, 1) fails at once. The range from 2 to 4 has 40 over 20 on its lower end and 127 over 40, which is 3.175, inside it, while 127 over 20 is 6.35 and stays out.

Over the products, the range from 0.5 to 1 has two ratios on its lower end: 800 over 1600 and 2540 over 5080. The range from 3 to 7 takes 2540 over 800, 5080 over 800 and 5080 over 1600, so the last driven product has two drivers and the one before it has one. All the ends that must be met exactly are 0.5, 1 or 2, whose reciprocals are exact in binary. The checks therefore rest on the range being closed, as it is documented, and not on how a rounding happens to fall.

`RatioRange::Empty()` and `RatioRange::All()` also belong here, since a cursor sweep can easily go wrong when nothing or everything qualifies. The first must visit no position, and the second must visit all nine over the three teeth counts.

I leave out `RatiosWithin`. It promises only never to be narrower than the exact test, so a direct check that some ratio is excluded would claim more than it promises, and comparison with the brute forces remains the right check for it. The opening comment has to be reworded, because the sweep is now checked here and only the ranges an error allows are left to the other tests. I also include `<cstddef>` and `<cstdint>` directly, as the helper and the tests name `std::size_t` and `std::int32_t`.

@@ -1,10 +1,13 @@
-// The train space of a lathe: its gears by teeth, the pairs they can fill, and the fault
-// test that decides whether its ratio ranges may be used. Its ranges themselves are
-// checked by the walks, the best-train query and the advisor against their brute forces.
+// The train space of a lathe: its gears by teeth, the pairs they can fill and their
+// products, the sweep of a ratio range over both, and the fault test that decides whether
+// its ratio ranges may be used. The ranges an error allows are checked by the walks, the
+// best-train query and the advisor against their brute forces.
 #include "calc/train_space.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,26 @@
   teeth[4] = 127;
   teeth[5] = 40;
   return teeth;
+}
+
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (driven, driver) positions the sweep visits, which have to be those found by asking
+// the range about every two values on their own.
+template <typename Value>
+Positions Swept(const std::vector<Value>& values, const RatioRange& ratios) {
+  Positions swept;
+  VisitRatios(values, ratios, [&](std::size_t driven, std::size_t driver) {
+    swept.emplace_back(driven, driver);
+  });
+  Positions held;
+  for (std::size_t driven = 0; driven < values.size(); ++driven) {
+    for (std::size_t driver = 0; driver < values.size(); ++driver) {
+      if (ratios.Holds(values[driven], values[driver])) held.emplace_back(driven, driver);
+    }
+  }
+  EXPECT_EQ(swept, held);
+  return swept;
 }
 
 TEST(TrainSpace, GroupsTheSlotsByTeeth) {
@@ -46,10 +69,38 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
       {20, 40}, {40, 20}, {40, 40}, {20, 127}, {127, 20}, {40, 127}, {127, 40}};
   EXPECT_EQ(pairs, expected);
+  const std::vector<double>& products = space.Pairs().Products();
+  EXPECT_EQ(products, (std::vector<double>{800, 1600, 2540, 5080}));
+  std::vector<std::size_t> pairsOfProduct;
+  for (std::size_t n = 0; n < products.size(); ++n) {
+    const auto held = space.Pairs().WithProduct(n);
+    for (const GearPair& pair : held) EXPECT_EQ(pair.product, products[n]) << n;
+    pairsOfProduct.push_back(held.size());
+  }
+  EXPECT_EQ(pairsOfProduct, (std::vector<std::size_t>{2, 1, 2, 2}));
   EXPECT_TRUE(space.OnHand({1, 1, 1}));
   EXPECT_FALSE(space.OnHand({1, 1, 1, 1}));
   EXPECT_TRUE(space.OnHand({0, 1, 2}));
   EXPECT_FALSE(space.OnHand({0, 0}));
+}
+
+// A range is of driven / driver and closed: from a half to one it takes 20 driven by 40
+// and equal teeth, but not 40 driven by 20.
+TEST(TrainSpace, RangesAreSweptOverTheTeeth) {
+  const TrainSpace space(8, RepeatedGears());
+  const std::vector<std::int32_t>& teeth = space.DistinctTeeth();
+  EXPECT_EQ(Swept(teeth, RatioRange(0.5L, 1.0L)), (Positions{{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Swept(teeth, RatioRange(2.0L, 4.0L)), (Positions{{1, 0}, {2, 1}}));
+  EXPECT_TRUE(Swept(teeth, RatioRange::Empty()).empty());
+  EXPECT_EQ(Swept(teeth, RatioRange::All()).size(), teeth.size() * teeth.size());
+}
+
+TEST(TrainSpace, RangesAreSweptOverThePairProducts) {
+  const TrainSpace space(8, RepeatedGears());
+  const std::vector<double>& products = space.Pairs().Products();
+  EXPECT_EQ(Swept(products, RatioRange(0.5L, 1.0L)),
+            (Positions{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Swept(products, RatioRange(3.0L, 7.0L)), (Positions{{2, 0}, {3, 0}, {3, 1}}));
 }
 
 struct FaultCase {
